Several checks in ReleaseStore are harder to read than what they decide. fromJson() reads the "releases" key before it has tested the document, and a comment has to explain why that is safe. previousRelease() and nextRelease() depend on indexOf() returning -1, and nextRelease() needs another comment to justify its bounds test. changeIDsAreUnique() asks its set about each identifier and then inserts it separately. Please make these conditions state directly what they mean, so that a later change does not break one by accident. Results, error text and accepted documents must stay as they are.

The four functions I want to change give correct answers today, so this is about how they reach them. In fromJson(), json.object().value() runs first, and the parse error, the object test and the array test follow in a single condition. That order works only because object() is empty for a failed parse or a top-level array, which is exactly what the comment has to explain. A reader expects the tests to come before the read, and I would rather have the code in that order than keep the explanation.

The neighbour lookups have a similar problem with -1. In previousRelease(), the test index <= 0 merges two different facts: the release is not in the list, or it is the first one. In nextRelease(), the two facts are tested separately, but the comment warns that the first test must stay. Without it, an absent release gives index -1, the sum index + 1 is 0, and any non-empty list would hand back its first entry. The value -1 can take part in arithmetic, so a slip there produces a plausible but wrong release instead of an obvious failure.

For the lookups I use std::find() on the const iterators of m_releases. The end iterator then means "not held", and it is compared by name instead of through a sign. previousRelease() returns none when found equals cend() or cbegin(), and otherwise returns the element at std::prev(found). nextRelease() first rules out cend(), then moves one step with std::next() and rules out cend() again. Each comparison now stands for one fact. std::find() stops at the first equal element, as indexOf() does, so a list with two equal releases still answers for the first of them.

Take a store holding 2.2, 2.3 and 2.10 in that order. For nextRelease() with 2.3, the present code gets index 1, finds that 1 + 1 >= 3 is false and returns the entry at 2, which is 2.10. The new code finds the second element, steps to the third, sees that it is not cend() and returns the same 2.10. For 9.0, the present code gets -1 and returns none at index < 0, while the new code gets cend() from std::find() and returns none before any step is taken.

I also consider a small helper that wraps indexOf() and returns an optional position. It would remove the sentinel, but both callers would still do index arithmetic, and nextRelease() would keep its index + 1 >= size() test. Iterators remove the sentinel and the arithmetic together. The file already includes <algorithm>, so the only new include for this is <iterator>, for std::prev() and std::next().

For the document, I move the parsing into a file-local function, storedReleases(), which returns an optional QJsonArray. It checks the parse error and isObject() first, reads the key only after that, and then checks isArray(). fromJson() is left with one question, whether there is a list, and it keeps the single place where the error with domain KivWhatsNew.Decoding and code 1 is built. Splitting the condition inside fromJson() itself would need that error in two places, and dropping the explicit parse check would lean even harder on the empty-object behaviour that I want to stop depending on.

An empty array must not be confused with a missing one. For {"releases": []}, storedReleases() returns an engaged optional holding an empty array, so the loop runs zero times and the document is still accepted. For {"releases": {}} or a top-level [], it returns nullopt and the caller gets the same decoding error as now. The loop over the values keeps its body, including the early return when one release cannot be decoded.

In changeIDsAreUnique(), the loop calls contains() and then insert() on the same set, so the answer is spread over a query, an update and two returns. I collect the identifiers of the whole list, sort them and ask std::adjacent_find() whether two equal ones are side by side. With identifiers a, b, a, the present loop returns false at the third one. The new code sorts them to a, a, b, and std::adjacent_find() stops at the first a, which is not cend(), so the result is false as well. With no identifiers, the result stays true.

The cost is that the search no longer stops at the first duplicate, and that sorting is n log n where the set was roughly linear. The lists are the application's own release notes, so they are probably short, and QString copies share their data. Comparing the size of a set with a running total would also work, but it adds a counter that has to be kept in step. QSet has no other use here once this function changes, so its include goes.

No signature changes, which matters because WhatsNewView enables its previous and next actions from the two lookups. The existing tests already cover both ends of the list, the absent 9.0, and 2.3.0, which does not equal 2.3. If I add checks, they should pin an empty "releases" array as accepted, a non-array value as rejected with code 1, and an identifier repeated in two separate releases as not unique, since those are the cases where the rewritten conditions could go wrong unnoticed.

@@ -9,11 +9,29 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QSet>
 
 #include <algorithm>
+#include <iterator>
 
 namespace KivWhatsNew {
+
+namespace {
+
+// The "releases" array of a stored document; none when the document does not parse, is not an
+// object or holds no array under that key.
+std::optional<QJsonArray> storedReleases(const QByteArray &document)
+{
+    QJsonParseError parseError;
+    const QJsonDocument json = QJsonDocument::fromJson(document, &parseError);
+    if (parseError.error != QJsonParseError::NoError || !json.isObject())
+        return std::nullopt;
+    const QJsonValue list = json.object().value(QStringLiteral("releases"));
+    if (!list.isArray())
+        return std::nullopt;
+    return list.toArray();
+}
+
+} // namespace
 
 ReleaseStore::ReleaseStore(QList<Release> releases)
     : m_releases(std::move(releases))
@@ -29,16 +47,12 @@
 
 Result<ReleaseStore> ReleaseStore::fromJson(const QByteArray &document)
 {
-    QJsonParseError parseError;
-    const QJsonDocument json = QJsonDocument::fromJson(document, &parseError);
-    // object() is empty for a failed parse or a top-level array, so the key can be read before the
-    // checks below.
-    const QJsonValue list = json.object().value(QStringLiteral("releases"));
-    if (parseError.error != QJsonParseError::NoError || !json.isObject() || !list.isArray())
+    const std::optional<QJsonArray> list = storedReleases(document);
+    if (!list)
         return std::unexpected(Error(QStringLiteral("KivWhatsNew.Decoding"), 1,
             QStringLiteral("the release store is not an object with a \"releases\" array")));
     QList<Release> releases;
-    for (const QJsonValue &value : list.toArray()) {
+    for (const QJsonValue &value : *list) {
         auto release = Release::fromJson(value);
         // One release that cannot be decoded fails the whole document; no partial store is
         // returned.
@@ -58,35 +72,34 @@
 
 std::optional<Release> ReleaseStore::previousRelease(const Release &release) const
 {
-    const qsizetype index = m_releases.indexOf(release);
-    if (index <= 0)
+    const auto found = std::find(m_releases.cbegin(), m_releases.cend(), release);
+    if (found == m_releases.cend() || found == m_releases.cbegin())
         return std::nullopt;
-    return m_releases.at(index - 1);
+    return *std::prev(found);
 }
 
 std::optional<Release> ReleaseStore::nextRelease(const Release &release) const
 {
-    const qsizetype index = m_releases.indexOf(release);
-    // The first test matters: an index of -1 would otherwise give the entry at 0. With three
-    // releases, index 2 gives 2 + 1 >= 3, so there is none.
-    if (index < 0 || index + 1 >= m_releases.size())
+    const auto found = std::find(m_releases.cbegin(), m_releases.cend(), release);
+    if (found == m_releases.cend())
         return std::nullopt;
-    return m_releases.at(index + 1);
+    const auto next = std::next(found);
+    if (next == m_releases.cend())
+        return std::nullopt;
+    return *next;
 }
 
 bool ReleaseStore::changeIDsAreUnique(const QList<Release> &releases)
 {
-    // One set spans the whole list, so an identifier repeated in two different releases is a
-    // duplicate too.
-    QSet<QString> seen;
+    // The identifiers of all releases go into one list, so one repeated in two different releases
+    // is a duplicate too. Sorting puts equal identifiers side by side.
+    QList<QString> ids;
     for (const Release &release : releases) {
-        for (const Change &change : release.changes) {
-            if (seen.contains(change.id))
-                return false;
-            seen.insert(change.id);
-        }
+        for (const Change &change : release.changes)
+            ids.append(change.id);
     }
-    return true;
+    std::sort(ids.begin(), ids.end());
+    return std::adjacent_find(ids.cbegin(), ids.cend()) == ids.cend();
 }
 
 void ReleaseStore::checkChangeIDsAreUnique() const
